Paging gets stuck in the table view when the top row is taller than the view or the left column is wider than it, so the rest of that row or column stays out of reach. Line up gets stuck below a hidden row and to the right of a hidden column. Paging should move through oversized rows and columns a view at a time, and line up should pass hidden ones. Scrolling in one direction should leave the pixel position in the other alone. The page step given to the scroll bars should be at least 1.

VScroll and HScroll both describe the scroll position as a cell. Each copies itsCellOrigin, works out a new row or column for the action, and calls SetCellOrigin only when the result differs from the old origin. That is fine while every row and column is smaller than the view and none is hidden. Outside those conditions the computed cell can equal the old one, or can be a different cell at the same pixel position, and then the user's action does nothing.

Page down shows the first failure. The new top row is the one found at frame.Bottom(). Take a view 100 high, no unit conversion, and rows of 30 except row 3, which is 300 high. Row 3 then runs from 90 to 390. With row 3 at the top, the view's bottom edge lies at table position 190, which is still in row 3. The origin compares equal, SetCellOrigin is not called, and the view stays at 90 however often the user pages.

Page up has the same trouble and another one besides. With row 3 at the top, y is 300 minus 100, so 200, and the row found there is row 3 again: nothing moves. With row 4 at the top, at 390, y is 30 minus 100, so -70, which is table position 320 inside row 3. The present code then puts the start of row 3 at the top, so the view jumps back to 90 and passes over most of that row.

Line up fails on hidden rows. A row of height 0 starts where the next row starts. If row 2 is hidden and row 3 is at the top, at 60, the present step asks for row 2, whose start is also 60. The pixel origin does not change, and the cell origin is presumably still row 3 afterwards, so the next line up asks for row 2 again. Columns behave the same way through HScroll.

So I need a scroll result that can be one of two things: a row or column to put at the view's start, or a distance to move when an oversized row or column is involved. I put that decision into one file-local function, FindScrollTarget, which works on a small axis description, so rows and columns share the rules. The header cannot change along with this file, and the function needs only the public conversions of the coordinates, so a file-local helper is a natural fit.

For page down, the helper computes rest, the amount by which the origin row reaches past the view's end. If rest is positive, the view moves by the smaller of rest and one view height; otherwise the row at the view's end becomes the top, as now. In the example, rest is 200 and the view goes from 90 to 190. On the next page rest is 100 and the view goes to 290. Then rest is 0, the position at the view's end is 390, and row 4 comes to the top. The shift branch is taken just where the old calculation found the same row, so ordinary paging keeps its results.

Page up first moves back inside an oversized origin row that is already scrolled past its start. Otherwise it looks for the row at the start of the wanted page, and if that row is larger than the view it moves by the distance instead of going to the row's start. From row 4 at 390 the shift is -70, so the view lands at 320 with row 4 whole at the bottom. The next page up goes to 220, then 120, then 90.

One more page-up case needs care. When the origin row fills the view from its own start, the wanted page is the full view before it. Its first row may begin a little above that page, and putting it at the top would cut off the end of the last row before the origin. In that case I take the next row, which starts inside the page. At the very start of the table the shift is limited by the start of row 0, so it becomes 0 and nothing moves.

Line up walks back past every row that starts at or after the origin's start, so in the hidden-row example it goes to row 1, at 30. At row 0 it still yields -1, and OriginWithinBounds raises that to 0 as before. If the user is partway down an oversized row, line up goes to that row's own start first, because jumping straight to the previous row would be a surprise. Line down stays a plain step of one row, and thumb positions are still truncated to an index.

The tempting smaller fix is to keep calling SetCellOrigin and add a pixel move only for oversized rows. It breaks as soon as both directions are used: SetCellOrigin takes a whole cell, so a line down after paging into a wide column would throw the horizontal position back to that column's start. The same happens today at the right end of a table. With ten columns of 30 and a view 100 wide, the end position is 200, inside column 6, and scrolling down asks for a cell in column 6, which starts at 180. So VScroll and HScroll build the point from GetPixelOrigin, change one coordinate, and pass it to SetPixelOrigin.

OriginWithinBounds still does the clamping for whole rows and still supplies the offset at the table's end. It also sets both over-run flags, though, and the flag for the direction that is not moving would describe a column start the view is not at. I save that flag and put it back. For a shift, the flag of the moving direction is set only when the last row or column ends at the view's end, so that IsFlushBottom, IsFlushRight and the bar position stay truthful inside an oversized last row.

AdjustScrollBar needs a matching correction. It passes the number of visible rows minus 1 as the page increment, and inside an oversized row that is 0. The native bar turns user actions into positions, so a page step of 0 is at best meaningless and might keep the action from having any effect there. I raise the increment to at least 1 for both bars and leave the thumb size as it is.

There is one thing to check outside these functions: a subclass that overrides SetCellOrigin no longer sees user scrolling there, only in SetPixelOrigin. FRM_CTable positions its column labels with SetPixelOrigin, so label syncing probably works in pixels already, but it deserves a look. Pixel origins that do not fall on a row start are not new either, since the offset at the table's end already produces them.

Tests should pin the sequence 90, 190, 290, 390 for page down and 390, 320, 220, 120, 90 for page up with the rows above and enough further rows below them, and the same for a wide column through HScroll. A line up above a hidden row should end at 30. Another test should scroll to the right end at 200, send a line down, and expect the horizontal pixel origin to remain 200 with IsFlushRight still set. Paging to the end of an oversized last row should set IsFlushBottom, and paging back from there should clear it.

@@ -32,6 +32,74 @@
 FRM_CBounds OneCell(std::int32_t theRow, std::int32_t theColumn)
 {
     return FRM_CBounds(theRow, theColumn, theRow + 1, theColumn + 1);
+}
+
+// One scrolling direction: the rows when vertical, else the columns. Positions are local to the
+// view, so the origin row or column starts at 0 or before it.
+struct ScrollAxis {
+    FRM_CTableCoordinates& itsCoordinates;
+    bool isVertical;
+
+    float Start(std::int32_t theIndex) const
+    {
+        return isVertical ? itsCoordinates.ToScreen(FRM_CCell(0, theIndex)).V()
+                          : itsCoordinates.ToScreen(FRM_CCell(theIndex, 0)).H();
+    }
+    std::int32_t At(float thePosition) const
+    {
+        return isVertical ? itsCoordinates.ToCell(FRM_CPoint(0, thePosition)).V()
+                          : itsCoordinates.ToCell(FRM_CPoint(thePosition, 0)).H();
+    }
+};
+
+// Where a scroll action leads: a shift other than 0 moves the view by that distance, to a place
+// inside a row or column larger than the view; otherwise itsIndex comes to the view's start.
+struct ScrollTarget {
+    std::int32_t itsIndex;
+    float itsShift;
+};
+
+ScrollTarget FindScrollTarget(const ScrollAxis& theAxis, e_scroll_ctl theAction,
+                              float thePosition, std::int32_t theOrigin, float theViewEnd)
+{
+    const float start = theAxis.Start(theOrigin);
+    // How far the origin row or column reaches past the view's end; negative when it ends before.
+    const float rest = theAxis.Start(theOrigin + 1) - theViewEnd;
+    switch (theAction) {
+    case SC_LINE_UP: {
+        // Inside an oversized row or column, its own start comes first.
+        if (start < 0 && rest > start)
+            return {theOrigin, start};
+        // A hidden one starts where the next one does: stopping there would not move the view.
+        std::int32_t index = theOrigin - 1;
+        while (index > 0 && theAxis.Start(index) >= start)
+            --index;
+        return {index, 0};
+    }
+    case SC_LINE_DOWN: return {theOrigin + 1, 0};
+    case SC_PAGE_UP: {
+        if (start < 0 && rest >= start)
+            return {theOrigin, std::max(start, -theViewEnd)};
+        // The old origin ends at the view's end; if it fills the view from its own start, the
+        // page before it is wanted instead.
+        const float page = rest < start ? rest : -theViewEnd;
+        std::int32_t index = theAxis.At(page);
+        if (theAxis.Start(index + 1) - theAxis.Start(index) > theViewEnd)
+            return {theOrigin, std::max(page, theAxis.Start(0))};
+        // Starting above that full page would cut off its end.
+        if (rest >= start && theAxis.Start(index) < page)
+            ++index;
+        return {index, 0};
+    }
+    case SC_PAGE_DOWN:
+        if (rest > 0)
+            return {theOrigin, std::min(rest, theViewEnd)};
+        return {theAxis.At(theViewEnd), 0};
+    case SC_THUMB:
+    // The bar's position is truncated to a row or column number.
+    case SC_THUMBTRACK: return {static_cast<std::int32_t>(thePosition), 0};
+    default: return {theOrigin, 0};
+    }
 }
 
 }   // namespace
@@ -362,12 +430,12 @@
         theBar->SetRange(itsCellBounds.Top(), itsCellBounds.Bottom(),
                          itsCellOrigin.V() + (itsOverRanBottom ? 1 : 0));
         theBar->SetThumbSize(range.Height() - 1);
-        theBar->SetIncrements(1.0f, range.Height() - 1);
+        theBar->SetIncrements(1.0f, std::max(range.Height() - 1, 1));
     } else {
         theBar->SetRange(itsCellBounds.Left(), itsCellBounds.Right(),
                          itsCellOrigin.H() + (itsOverRanRight ? 1 : 0));
         theBar->SetThumbSize(range.Width() - 1);
-        theBar->SetIncrements(1.0f, range.Width() - 1);
+        theBar->SetIncrements(1.0f, std::max(range.Width() - 1, 1));
     }
 }
 
@@ -383,59 +451,57 @@
 
 void FRM_CTableView::VScroll(e_scroll_ctl theAction, float thePosition)
 {
-    FRM_CCell origin = itsCellOrigin;
-    const FRM_CRect frame = GetLocalFrame();
-    switch (theAction) {
-    // Line steps move one row; SetCellOrigin clamps them at either end of the table.
-    case SC_LINE_UP: origin.V(origin.V() - 1); break;
-    case SC_LINE_DOWN: origin.V(origin.V() + 1); break;
-    case SC_PAGE_UP: {
-        // The old top row ends at the view's bottom edge.
-        const float y =
-            itsCoordinates.ToScreen(FRM_CCell(origin.H(), origin.V() + 1)).V() - frame.Bottom();
-        // The row at that height becomes the new top, so the old top row ends at the view's bottom
-        // edge.
-        origin.V(itsCoordinates.ToCell(FRM_CPoint(frame.Left(), y)).V());
-        break;
-    }
-    case SC_PAGE_DOWN:
-        // The row at the view's bottom edge becomes the new top.
-        origin.V(itsCoordinates.ToCell(FRM_CPoint(frame.Left(), frame.Bottom())).V());
-        break;
-    case SC_THUMB:
-    // The bar's position is truncated to a row number.
-    case SC_THUMBTRACK: origin.V(static_cast<std::int32_t>(thePosition)); break;
-    default: return;
-    }
-    // Only a changed origin is set, so repeated thumb-track events at the same row do nothing.
-    if (!(origin == itsCellOrigin))
-        SetCellOrigin(origin);
+    const ScrollAxis rows{itsCoordinates, true};
+    const std::int32_t top = itsCellOrigin.V();
+    const float viewEnd = GetLocalFrame().Bottom();
+    const ScrollTarget target = FindScrollTarget(rows, theAction, thePosition, top, viewEnd);
+    // Repeated thumb-track events at the same row do nothing.
+    if (target.itsIndex == top && target.itsShift == 0)
+        return;
+    // Only the vertical position and its over-run flag change; the horizontal ones stay.
+    FRM_CPoint point = GetPixelOrigin();
+    if (target.itsShift != 0) {
+        point.V(point.V() + target.itsShift);
+        itsOverRanBottom = top + 1 == itsCellBounds.Bottom() &&
+                           target.itsShift >= rows.Start(top + 1) - viewEnd;
+    } else {
+        const short overRanRight = itsOverRanRight;
+        FRM_CPoint offset(0, 0);
+        const FRM_CCell cell =
+            OriginWithinBounds(FRM_CCell(itsCellOrigin.H(), target.itsIndex), &offset);
+        itsOverRanRight = overRanRight;
+        point.V(itsCoordinates.RowStart(cell.V()) + offset.V());
+    }
+    SetPixelOrigin(point);
+    // The bar is brought in step even when the clamped origin is the old one.
+    AdjustVScrollBar();
 }
 
 void FRM_CTableView::HScroll(e_scroll_ctl theAction, float thePosition)
 {
-    FRM_CCell origin = itsCellOrigin;
-    const FRM_CRect frame = GetLocalFrame();
-    switch (theAction) {
-    // For the horizontal bar the line-up and line-down actions move one column left or right.
-    case SC_LINE_UP: origin.H(origin.H() - 1); break;
-    case SC_LINE_DOWN: origin.H(origin.H() + 1); break;
-    case SC_PAGE_UP: {
-        // The same as a vertical page up: the old left column ends at the view's right edge.
-        const float x =
-            itsCoordinates.ToScreen(FRM_CCell(origin.H() + 1, origin.V())).H() - frame.Right();
-        origin.H(itsCoordinates.ToCell(FRM_CPoint(x, frame.Top())).H());
-        break;
-    }
-    case SC_PAGE_DOWN:
-        origin.H(itsCoordinates.ToCell(FRM_CPoint(frame.Right(), frame.Top())).H());
-        break;
-    case SC_THUMB:
-    case SC_THUMBTRACK: origin.H(static_cast<std::int32_t>(thePosition)); break;
-    default: return;
-    }
-    if (!(origin == itsCellOrigin))
-        SetCellOrigin(origin);
+    // For the horizontal bar the "up" actions lead to the left and the "down" actions to the right.
+    const ScrollAxis columns{itsCoordinates, false};
+    const std::int32_t left = itsCellOrigin.H();
+    const float viewEnd = GetLocalFrame().Right();
+    const ScrollTarget target = FindScrollTarget(columns, theAction, thePosition, left, viewEnd);
+    if (target.itsIndex == left && target.itsShift == 0)
+        return;
+    // As in VScroll, the other direction keeps its position and its over-run flag.
+    FRM_CPoint point = GetPixelOrigin();
+    if (target.itsShift != 0) {
+        point.H(point.H() + target.itsShift);
+        itsOverRanRight = left + 1 == itsCellBounds.Right() &&
+                          target.itsShift >= columns.Start(left + 1) - viewEnd;
+    } else {
+        const short overRanBottom = itsOverRanBottom;
+        FRM_CPoint offset(0, 0);
+        const FRM_CCell cell =
+            OriginWithinBounds(FRM_CCell(target.itsIndex, itsCellOrigin.V()), &offset);
+        itsOverRanBottom = overRanBottom;
+        point.H(itsCoordinates.ColumnStart(cell.H()) + offset.H());
+    }
+    SetPixelOrigin(point);
+    AdjustHScrollBar();
 }
 
 void FRM_CTableView::SetCellBounds(const FRM_CBounds& theBounds)
